The text layout tests say too little about what ends up on screen. For a run of glyphs they compare only the top left corner of each quad, so text showing the wrong letters, or letters stretched or mirrored, still passes. A character counts as having a picture as soon as its rectangle has a width, even if that rectangle is blank or lies outside the bitmap. Left-aligned text of several lines is never laid out. Please have the tests pin down the picture, size and place of the glyph quads, for left-aligned and centred lines alike.

The loop in GlyphsLandOnWholePixelsFromARoundedStart steps through the vertices six at a time and reads only `batch.Vertices()[i]`, which is the top left corner. It compares that corner's Position with the pen plus XOffset, and with the rounded top plus the ascent and YOffset. The other five corners are never read, and neither is the Texel of any corner. The loop therefore proves where a quad starts, but not what the quad shows or how large it is.

That matters because a glyph quad carries two facts: a rectangle on the screen and a rectangle in the atlas. Suppose the glyph for "V" had X0 = 30 and X1 = 38, and the layout wrote texels starting at 50. The present loop would accept that for "Velmora" at {10.4f, 19.6f}, since the corner would still lie at 10 + XOffset. The text on screen would be wrong while the test stays green.

What the texels should be follows from the interfaces. TGlyph documents X0, Y0, X1 and Y1 as the picture's rectangle in the bitmap, and TTextRenderer documents that a glyph's texels are the font bitmap's own, with the bitmap at the atlas's top left corner. Everything is in whole pixels so that the text stays crisp, so I expect one texel per pixel. The quad is then X1 - X0 wide and Y1 - Y0 high, and no scaling factor is involved.

I express this as a relation that holds at each of the six corners: Texel minus Position equals the glyph's X0 or Y0 minus the quad's left or top. In the example above, with the quad at left = 10, the difference has to be 20 at every corner. Texels starting at 50 give 40 and fail. A mirrored or stretched picture fails as well, because the difference then varies from corner to corner. The relation does not depend on the order of the corners after the first one, which the present lines already treat as the top left.

The relation alone would accept a quad that is cut short, because a smaller rectangle can keep the same difference. So I also collect the largest x and y over the corners and compare them with the left plus the picture's width and the top plus its height. The coordinates are whole numbers of modest size, so exact float comparison is safe, just as it is in the present loop.

Three tests need this check, so it belongs in the fixture, which already holds the font. One function checks a single quad, and another walks a line, moves the pen by each Advance and returns the index of the next quad. I considered extending the existing loop and copying it where needed, but the copies would each need their own bookkeeping for the pen and the quad index. The position checks that the loop makes today move into the shared functions unchanged, so nothing is lost.

Walking a line raises the question of characters without ink. TQuadBatch leaves out quads with no area, and control characters have an empty picture and no advance. The present loop indexes "Velmora" by i / 6, which works only while every character yields a quad. The new walk decides by the glyph's own rectangle: if it has an area, a quad is expected, otherwise only the pen moves. If the batch runs out of quads, the walk records a failure and returns, so it never reads past the end of the vertices.

Left-aligned text over several lines deserves a test of its own. I lay out "Ve l\tmora", "Ve" and "lmora" from {10, 20}, separated by "\r\n" and "\n". The line height is 16.25, so the second line's top is at 20 + 16 = 36. The third is at 20 + 33 = 53, because two steps make 32.5 before rounding. Each line has to start again at x = 10. A whole-pixel start keeps the rounding of the start out of this case, since the existing test already covers it.

The first of those lines contains a space and a tab on purpose, so that the pen and the quad index move independently. At the end I compare the returned index with QuadCount, which catches surplus quads that belong to no character. I avoid a literal count here, because whether a space has an empty rectangle is a property of the baked font, and the walk takes it from the glyph.

For centred text, the existing checks place the block's top within half a pixel. I leave that tolerance alone, because the direction in which a half pixel is rounded is not something I want to fix here. Instead I take the pen and the top from the first letter of each line, and require the rest of "Velmora" and "Ve" to follow from them, with the second line exactly 16 pixels lower. The cast to int also makes a fractional position fail, because the exact comparison would then no longer match.

The other half of the gap is in EveryPrintableAnsiCharacterHasAPicture. There `glyph.X1 - glyph.X0` greater than 0 is the whole proof of a picture, so a character such as 'A' with a proper width over an all-zero area passes today. I want the rectangle to lie inside the bitmap and its coverage to add up to more than 0. For a blank 'A' the sum is 0 and the check fails with the character's code. The bounds come first and are fatal, because summing outside the bitmap would read invalid memory.

The checks rest on the documented contracts of the font atlas and the quad batch, and on the line steps implied by the 16.25 line height, so they should hold for the program as it is. Only the tests change, and no rendering code is involved. The shared walk takes a std::string_view, so its header should be included directly. The failure messages need the quad's index, because otherwise a mismatch inside a shared function would not say which letter is wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "render/font_atlas.h"
 #include "render/overlay_renderer.h"
@@ -45,6 +46,45 @@
  protected:
   TextLayoutTest() : font(kGameFontFile, TOverlayRenderer::kTextHeight), text(font) {}
 
+  // Expects the six corners to span the glyph's picture from (left, top) on, one texel to a pixel.
+  static void ExpectGlyphQuad(const TOverlayVertex* corners, const TGlyph& glyph, float left, float top) {
+    // The first corner is the quad's top left one.
+    EXPECT_EQ(corners[0].Position.x, left);
+    EXPECT_EQ(corners[0].Position.y, top);
+    float right = left;
+    float bottom = top;
+    for (int i = 0; i < 6; ++i) {
+      const TOverlayVertex& corner = corners[i];
+      EXPECT_EQ(corner.Texel.x - corner.Position.x, static_cast<float>(glyph.X0) - left);
+      EXPECT_EQ(corner.Texel.y - corner.Position.y, static_cast<float>(glyph.Y0) - top);
+      right = std::max(right, corner.Position.x);
+      bottom = std::max(bottom, corner.Position.y);
+    }
+    EXPECT_EQ(right, left + static_cast<float>(glyph.X1 - glyph.X0));
+    EXPECT_EQ(bottom, top + static_cast<float>(glyph.Y1 - glyph.Y0));
+  }
+
+  // Expects the batch's quads from index quad on to spell the line, and returns the index after them.
+  int ExpectLine(const TQuadBatch& batch, int quad, std::string_view line, int penX, int top) const {
+    for (const char character : line) {
+      const TGlyph& glyph = font.Glyph(static_cast<uint8_t>(character));
+      // A character with an empty picture adds no quad, but still moves the pen by its advance.
+      if (glyph.X1 > glyph.X0 && glyph.Y1 > glyph.Y0) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        if (quad >= batch.QuadCount()) {
+          ADD_FAILURE() << "the batch ends within the line " << line;
+          return quad;
+        }
+        // Adding the ascent to the line's top reaches the baseline that YOffset is measured from.
+        ExpectGlyphQuad(batch.Vertices().data() + 6 * quad, glyph, static_cast<float>(penX + glyph.XOffset),
+                        static_cast<float>(top + font.Ascent() + glyph.YOffset));
+        ++quad;
+      }
+      penX += glyph.Advance;
+    }
+    return quad;
+  }
+
   // Must stay declared before text, which is constructed from it; members are initialised in
   // declaration order.
   TFontAtlas font;
@@ -69,6 +109,14 @@
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D || c == 0xA0 || c == 0xAD) continue;
     const TGlyph& glyph = font.Glyph(static_cast<uint8_t>(c));
     EXPECT_GT(glyph.X1 - glyph.X0, 0) << "character " << c;
+    // A rectangle alone is no picture: it must lie inside the bitmap and have ink there.
+    ASSERT_TRUE(glyph.X0 >= 0 && glyph.X1 <= font.BitmapWidth()) << "character " << c;
+    ASSERT_TRUE(glyph.Y0 >= 0 && glyph.Y1 <= font.BitmapHeight()) << "character " << c;
+    int ink = 0;
+    for (int y = glyph.Y0; y < glyph.Y1; ++y) {
+      for (int x = glyph.X0; x < glyph.X1; ++x) ink += font.Bitmap()[static_cast<size_t>(y * font.BitmapWidth() + x)];
+    }
+    EXPECT_GT(ink, 0) << "character " << c;
     EXPECT_GT(glyph.Advance, 0) << "character " << c;
   }
   EXPECT_EQ(font.Glyph('\t').Advance, 0);
@@ -97,18 +145,19 @@
   TQuadBatch batch;
   text.AddText(batch, "Velmora", {10.4f, 19.6f}, {1, 1, 1, 1});
   ASSERT_EQ(batch.QuadCount(), 7);
-  int penX = 10;
-  // Each quad is six vertices, the first being its top left corner, so i / 6 is the character's
-  // index.
-  for (size_t i = 0; i < batch.Vertices().size(); i += 6) {
-    const TOverlayVertex& topLeft = batch.Vertices()[i];
-    const TGlyph& glyph = font.Glyph(static_cast<uint8_t>("Velmora"[i / 6]));
-    EXPECT_EQ(topLeft.Position.x, static_cast<float>(penX + glyph.XOffset));
-    // The start, 19.6 rounded to 20, is the top of the line; adding the ascent reaches the
-    // baseline that YOffset is measured from.
-    EXPECT_EQ(topLeft.Position.y, static_cast<float>(20 + font.Ascent() + glyph.YOffset));
-    penX += glyph.Advance;
-  }
+  // The start rounds to 10 across and 20 down, the top of the line.
+  EXPECT_EQ(ExpectLine(batch, 0, "Velmora", 10, 20), 7);
+}
+
+TEST_F(TextLayoutTest, LeftAlignedLinesShareTheirStartAndStepDown) {
+  TQuadBatch batch;
+  // The space and the tab make the characters and the quads count differently.
+  text.AddText(batch, "Ve l\tmora\r\nVe\nlmora", {10, 20}, {1, 1, 1, 1});
+  int quad = ExpectLine(batch, 0, "Ve l\tmora", 10, 20);
+  // One line step of 16.25 rounds to 16, two make 32.5 and round to 33.
+  quad = ExpectLine(batch, quad, "Ve", 10, 20 + 16);
+  quad = ExpectLine(batch, quad, "lmora", 10, 20 + 33);
+  EXPECT_EQ(quad, batch.QuadCount()) << "quads that belong to no character";
 }
 
 TEST_F(TextLayoutTest, CentredLinesAreCentredEachOnItsOwn) {
@@ -128,6 +177,11 @@
   // whole on y = 75.
   const float top = v[0].Position.y - font.Ascent() - capitalV.YOffset;
   EXPECT_NEAR(top, 75 - text.TextHeight("Velmora\nVe") / 2.0f, 0.5f);
+  // From each line's first letter on, the rest must follow exactly, the second line 16 pixels lower.
+  const int firstPen = static_cast<int>(v[0].Position.x) - capitalV.XOffset;
+  const int secondPen = static_cast<int>(v[7 * 6].Position.x) - capitalV.XOffset;
+  EXPECT_EQ(ExpectLine(batch, 0, "Velmora", firstPen, static_cast<int>(top)), 7);
+  EXPECT_EQ(ExpectLine(batch, 7, "Ve", secondPen, static_cast<int>(top) + 16), 9);
 }
 
 }  // namespace
